When a server answers with an HTTP error status of 400 or above, the error string gives only the status number and its reason phrase. A busy or rate-limiting server often says in its Retry-After header how long to stay away, and that advice is lost. Someone reading the failure cannot tell whether to try again in seconds or tomorrow. Please include the requested wait in the error text, in a readable unit, whether the server gives it as a number of seconds or as an HTTP date. Error replies without a usable wait must keep their present text.

The worker turns the end of a fetch into one error string through a chain of conditions. Timeout and size come first, and then any status of 400 or above becomes "HTTP status", the number and the reason phrase. That branch reads two attributes of the reply, the status code and the reason phrase, and none of its headers. If the server has sent a Retry-After header, its value is still on the reply at that point and goes away with it.

This matters because of how the string is used. The Http interface describes lastError as the reason for the last empty result, meant for messages, so it is the only explanation a caller can pass on. A 503 during a short restart and a 429 with a day-long quota both end in a bare status today, although the right reaction to each is quite different.

I want to report the wait, not act on it. Retrying inside the worker is the obvious alternative, but the caller is blocked for the whole fetch and the deadline is there to bound that time. Sleeping for as long as a server asks would work against that bound, and repeating a form post is not safe in general. A separate accessor for the wait would have to be declared in the header, while the existing string already reaches whoever shows the failure.

The header has two forms, a count of seconds and an HTTP date, so I need a small parser. I try the number first, because a date never parses as one. For the date, QDateTime has an RFC 2822 parser that accepts this layout with a numeric zone, whereas an HTTP date ends in GMT. Swapping those three letters for +0000 is enough. It also avoids parsing the date as local time and then relabelling it as UTC, which can go wrong around a daylight saving change. The current time is passed in as a UTC QDateTime, and the result is the number of seconds between the two.

A missing header, unreadable text, a negative number and a date already past all come back as 0, and 0 means that nothing is added. The text is then built exactly as it is now, including the trailing space that an empty reason phrase leaves. A number too large for qint64 fails to parse, so it also counts as unusable. Only a number computed here enters the message and the raw header text is never copied, so a strange value cannot clutter the string.

The unit needs some thought, since 86400 s is hard to read. I keep seconds up to and including 120, use minutes up to and including 7200 seconds, and use hours above that. Minutes and hours are rounded up, because rounding down would advise coming back before the server wants it. The rounding uses a division and a remainder test, not the usual addition before dividing, since the value comes from outside and an addition close to the qint64 limit would overflow.

Take a 503 with the reason phrase Service Unavailable and a Retry-After of 120. The present code gives "HTTP status 503 Service Unavailable", and the new code gives "HTTP status 503 Service Unavailable, retry after 120 s". With a value of 121 the ending becomes "retry after 3 min", and with 86400 it becomes "retry after 24 h". If the value is "soon", the result is the same as today.

An empty reason phrase is a case of its own, and HTTP/2 replies have none. A 429 then reads "HTTP status 429 " with a space at the end, and appending directly would put that space before the comma. I trim the text only when a wait follows, which gives "HTTP status 429, retry after 30 s" for a value of 30. Trimming it always would be tidier, but it would alter a text that this task has no reason to touch.

The condition itself stays at 400 and above, and I do not narrow the hint to 429 and 503. A server that sends the header with another error status means the same thing by it, and a list of codes would only be one more thing to maintain. The status text and the hint go into a helper, so the chain keeps one statement per branch and its order is unchanged. The summary comment at the top of the file should mention the wait as well.

A test can use a local server that answers with a fixed status and header. It should pin 120 and 121 for the first change of unit, 7200 and 7201 for the second, a missing header, an unreadable value and a past date. For a future date, the check should allow some slack, because time passes between writing the header and reading it, and the difference drops fractions of a second. Any existing check on a status text probably sends no Retry-After, so it should see the same string as before.

@@ -3,12 +3,14 @@
  * The calling thread blocks on a semaphore until the worker has written its result into the
  * caller's Outcome. The worker checks the declared length and each arriving chunk against the size
  * limit and aborts at the deadline. It turns a timeout, an oversized body, an HTTP status or a
- * network error into one error string. fetch first checks the address, may keep the caller's event
- * loop running while it waits, then logs any failure or decodes the body.
+ * network error into one error string; for an HTTP error status the string also tells how long the
+ * server asks to wait, when its Retry-After header says so. fetch first checks the address, may
+ * keep the caller's event loop running while it waits, then logs any failure or decodes the body.
  */
 #include "platform/desktop/qthttp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -28,6 +30,48 @@
     QByteArray body;
     QString error;   // empty on success
 };
+
+// Reads a Retry-After value, which is either a count of seconds or an HTTP date. Returns the
+// seconds to wait from now, or 0 when the value is missing, unreadable or already past.
+qint64 retryafter(const QByteArray& value, const QDateTime& now)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // An HTTP date ends in GMT, where Qt's RFC 2822 parser wants a numeric zone.
+    if (!text.endsWith(" GMT"))
+        return 0;
+    const QDateTime when = QDateTime::fromString(
+        QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000"), Qt::RFC2822Date);
+    return when.isValid() ? qMax<qint64>(now.secsTo(when), 0) : 0;
+}
+
+// Seconds up to two minutes, minutes up to two hours, then hours. Minutes and hours are rounded
+// up, so the text never names a shorter wait than the one given: 121 reads as "3 min".
+QString waittext(qint64 seconds)
+{
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const bool inMinutes = seconds <= 2 * 3600;
+    const qint64 unit = inMinutes ? 60 : 3600;
+    const qint64 count = seconds / unit + (seconds % unit ? 1 : 0);
+    return inMinutes ? QStringLiteral("%1 min").arg(count) : QStringLiteral("%1 h").arg(count);
+}
+
+// The error text for a status of 400 or above, with the wait the server asks for, if any.
+QString statuserror(const QNetworkReply& reply, int status)
+{
+    const QString text = QStringLiteral("HTTP status %1 %2")
+                             .arg(status)
+                             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    const qint64 wait = retryafter(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    if (wait <= 0)
+        return text;
+    // An empty reason phrase (HTTP/2 has none) leaves a space at the end of text.
+    return text.trimmed() + QStringLiteral(", retry after %1").arg(waittext(wait));
+}
 
 QString decodebody(const QByteArray& bytes)
 {
@@ -108,9 +152,7 @@
         else if (tooLarge)
             out.error = QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
         else if (status >= 400)   // said plainly: the reply's own text repeats the whole address
-            out.error = QStringLiteral("HTTP status %1 %2")
-                            .arg(status)
-                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            out.error = statuserror(*reply, status);
         else if (reply->error() != QNetworkReply::NoError)
             out.error = reply->errorString();
         else if (status < 200 || status >= 300)
